The log tests accept a log that is wrong. The concurrent test counts lines and looks at how each begins and ends, so a line lost from one thread and another written twice goes unnoticed, and its first thread can finish before the last one exists. The UTF-8 and unwritable-file tests only search for a fragment, so extra lines pass. Nothing checks that switching the log off after use stops it. These tests should compare the messages actually logged, keep each thread's order, have all writers exist before any starts, and cover switching off again.

The concurrent test reads the finished log and walks it line by line. For each line it checks three things: that it ends with CR LF, that the run of ten dots is the last thing on it, and that the text at offset 12 is two spaces followed by "wav: ". Then it compares the number of lines with THREADS * LINES. Everything between "wav: " and the dots, which is the thread number and the line number, is never looked at.

That gap matters because the count cannot tell which lines arrived. Suppose line 7 of thread 0 is written twice and line 8 of thread 0 is lost. Every line still has the right beginning and end, and the count is still THREADS * LINES, so the present checks pass. A mix-up in a shared formatting buffer could produce this kind of error, and this is the test that should catch it.

The new check asks a stronger question with less bookkeeping. It keeps next[t], the number of the line expected next from thread t, and each message in the file has to equal that expected message for some thread. In the example, next[0] is 8 when the second copy of line 7 turns up. The message does not match "wav: thread 0 line 8 ..........", and no other thread can match it because its thread number differs. So t reaches THREADS and ASSERT_LT fails, with the offending message in the output.

Nothing the present checks guarantee is lost this way. A full match includes the "wav: " prefix and the dots at the end, and the final loop requires next[t] to equal LINES for every thread. Since each message is credited to exactly one thread, those per-thread counts add up to the old total. I use ASSERT_LT inside the loop because after one missing line every later message from the same thread would mismatch too, and one clear failure is more useful than a long run of them.

Requiring order within one thread is fair to the program. The header promises one line appended per call, and a thread makes its next call only after the previous one has returned. The order between threads is deliberately left free: at any moment each thread's next message is acceptable, so any interleaving of whole lines passes.

The second weakness is the start of the threads. They are created in a loop with creation flags of 0, so each one begins to log as soon as the scheduler lets it, possibly before the next CreateThread call is made. The comment above the test speaks of threads that start logging at the same moment, and the loop does little to bring that about. A first writer that is quick enough could even finish alone.

I create the threads with CREATE_SUSPENDED and resume them in a second loop once all of them exist. An event that every writer waits on would do the same job, but it needs a handle in the arguments and care on the failure path. With suspended threads, a failed CreateThread makes ASSERT_NE leave the test while the threads made so far have never run, so none of them goes on to read args after the function has returned. The resumes still happen one after another, so this makes overlap much likelier without guaranteeing a truly simultaneous start.

The other tests have the same looseness in a smaller form. The UTF-8 test searches for the encoded path anywhere in the file, and the unwritable-file test checks that "dropped" is absent and that "save: kept" followed by CR LF is present. If the log wrote "save: kept" twice, both searches would be satisfied. Comparing the whole list of messages gives two entries against an expected list of one, and the test fails.

All of these comparisons need the log split into messages, so I put that in one helper, log_messages, next to the tests. It demands CR LF at the end of each line and two spaces at offset 12, and returns what follows from offset 14. The offset comes straight from the check in the concurrent test, where the two spaces sit directly before "wav: ". I leave the content of the twelve-character stamp unchecked, because these tests say nothing about its format and I do not want to invent a rule for it.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It records ADD_FAILURE with the malformed line and stops reading instead. It also checks the length before comparing at offset 12, because std::string::compare throws when the offset lies beyond the end of the string. A log that is missing or empty gives an empty list, which the callers then report as a mismatch. The explicit check against a byte-order mark stays in the UTF-8 test, since its message names that particular mistake better than a shifted offset would.

The missing case is switching off a log that has already been used. OffCreatesNothing deletes the file and checks that none appears, which covers a log that is off from the start of the test. The header says that log_write costs one flag test while the log is off, so a line written after log_set_enabled(0) must not reach an existing file either. The new test writes one message with the log on, one with it off, and expects exactly "snip: written". I stop there and do not switch the log on a second time, because the behaviour of an existing file at that point is a separate question.

These changes stay within the tests and need only the vector header in addition. The existing test names remain, so any filter that selects them keeps working. What the suite should pin down afterwards is simple to state: for a given sequence of calls, the log holds those messages, each once, in each caller's order, and nothing besides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tests/support/win_files.h"
@@ -26,6 +27,32 @@
     return 0;
 }
 
+// What writer logs as line i of thread id.
+std::string writer_message(int id, int i)
+{
+    return "wav: thread " + std::to_string(id) + " line " + std::to_string(i) + " ..........";
+}
+
+// The messages of the log in file order. Each line has to end with CR LF and to carry its
+// message after a 12-character time stamp and two spaces.
+std::vector<std::string> log_messages(const std::wstring& path)
+{
+    std::string text = test_read_file(path);
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        std::string line = text.substr(start, end - start);
+        if (end == std::string::npos || line.size() < 14 || line.compare(12, 2, "  ") != 0) {
+            ADD_FAILURE() << "malformed line: " << line;
+            break;
+        }
+        messages.push_back(line.substr(14));
+        start = end + 2;
+    }
+    return messages;
+}
+
 TEST(Log, OffCreatesNothing)
 {
     std::wstring path = log_file();
@@ -35,8 +62,23 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Switching the log off again stops it: what is there stays, later lines are not added.
+TEST(Log, OffAgainAddsNothing)
+{
+    std::wstring path = log_file();
+    DeleteFileW(path.c_str());
+    log_set_enabled(1);
+    log_write(L"snip: written");
+    log_set_enabled(0);
+    log_write(L"snip: not written");
+    std::vector<std::string> expected = {"snip: written"};
+    EXPECT_EQ(log_messages(path), expected);
+    DeleteFileW(path.c_str());
+}
+
 // Threads that start logging at the same moment all reach the same file, and no two lines
-// interleave: every line is whole and ends with CR LF.
+// interleave: every line is whole and ends with CR LF, and the lines of each thread arrive
+// once each and in order.
 TEST(Log, ConcurrentWritersKeepLinesWhole)
 {
     std::wstring path = log_file();
@@ -47,26 +89,22 @@
     HANDLE threads[THREADS];
     for (int t = 0; t < THREADS; t++) {
         args[t] = {t, LINES};
-        threads[t] = CreateThread(nullptr, 0, writer, &args[t], 0, nullptr);
+        threads[t] = CreateThread(nullptr, 0, writer, &args[t], CREATE_SUSPENDED, nullptr);
         ASSERT_NE(threads[t], nullptr);
     }
+    for (HANDLE h : threads) ResumeThread(h);
     WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
     for (HANDLE h : threads) CloseHandle(h);
     log_set_enabled(0);
 
-    std::string text = test_read_file(path);
-    int count = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.size(), line.find("..........") + 10) << line;
-        EXPECT_EQ(line.compare(12, 7, "  wav: "), 0) << line;
-        count++;
-        start = end + 2;
+    int next[THREADS] = {}; // the line expected next from each thread
+    for (const std::string& message : log_messages(path)) {
+        int t = 0;
+        while (t < THREADS && message != writer_message(t, next[t])) t++;
+        ASSERT_LT(t, (int)THREADS) << "out of place: " << message;
+        next[t]++;
     }
-    EXPECT_EQ(count, THREADS * LINES);
+    for (int t = 0; t < THREADS; t++) EXPECT_EQ(next[t], (int)LINES) << "thread " << t;
     DeleteFileW(path.c_str());
 }
 
@@ -78,7 +116,8 @@
     log_write(L"save: %s", L"C:\\\u0421\u043D\u0438\u043C\u043A\u0438\\a.png");
     log_set_enabled(0);
     std::string text = test_read_file(path);
-    EXPECT_NE(text.find("save: C:\\\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBA\xD0\xB8\\a.png\r\n"), std::string::npos);
+    std::vector<std::string> expected = {"save: C:\\\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBA\xD0\xB8\\a.png"};
+    EXPECT_EQ(log_messages(path), expected);
     EXPECT_NE((unsigned char)text[0], 0xEF) << "no byte-order mark";
     DeleteFileW(path.c_str());
 }
@@ -99,9 +138,8 @@
     RemoveDirectoryW(path.c_str());
     log_write(L"save: kept");
     log_set_enabled(0);
-    std::string text = test_read_file(path);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("save: kept\r\n"), std::string::npos);
+    std::vector<std::string> expected = {"save: kept"};
+    EXPECT_EQ(log_messages(path), expected);
     DeleteFileW(path.c_str());
 }
 
